GetCell, SetCell and DeleteRow in WorkTable each spell out by hand what counts as a missing row or column, so the same rule stands in five conditions that can drift apart. State the rule once, with results for missing rows and columns unchanged.

GetCell, SetCell and DeleteRow all begin by testing whether the row number lies outside 0 to RowCount() - 1. GetCell and SetCell then repeat the same test for the column against headers_.size(), which needs a cast to int each time. That makes five conditions for one idea: an index is valid when it is at least 0 and below a count. A slip in one of them, such as > in place of >=, would make reading and writing disagree about which cells exist, and the indexing right after the checks relies on them.

I want one small predicate that takes an index and a count, placed beside kEmpty in the unnamed namespace. A private member function would also work, but it would change the class declaration for something that needs no access to the object. The predicate takes the count as std::size_t, so rows_.size() and headers_.size() can be passed directly and the cast is written once. The index >= 0 test has to come before that cast, so that a negative number is rejected for being negative and not because of what it converts to. I keep the row and column checks as separate statements, since each function must still choose its own result: GetCell returns kEmpty, while SetCell and DeleteRow simply return.

Take a table with three headers and two rows. GetCell(2, 0) returns kEmpty today because 2 >= RowCount() holds; with the predicate, 2 < 2 is false and it returns kEmpty as well. SetCell(1, -1, text) does nothing today because column < 0 holds, and it still does nothing because -1 fails the index >= 0 test. DeleteRow(1) passes the check either way and erases the last row.

No caller has to change. Tests should pin down the boundaries: -1, the last valid index and the count itself, for rows in all three functions and for columns in GetCell and SetCell. An empty table, where row 0 is already missing, is worth a case too.

@@ -9,6 +9,11 @@
 namespace {
 
 const GbkText kEmpty;
+
+// True when index names one of count rows or columns, numbered from 0.
+bool InRange(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
 
 // CompareKeys on keys already parsed with TextToInt: second - first in
 // double precision, which is exact for 32-bit integers, saturated.
@@ -37,19 +42,19 @@
 }
 
 const GbkText& WorkTable::GetCell(int row, int column) const {
-  if (row < 0 || row >= RowCount()) return kEmpty;
-  if (column < 0 || column >= static_cast<int>(headers_.size())) return kEmpty;
+  if (!InRange(row, rows_.size())) return kEmpty;
+  if (!InRange(column, headers_.size())) return kEmpty;
   return rows_[row][column];
 }
 
 void WorkTable::SetCell(int row, int column, const GbkText& text) {
-  if (row < 0 || row >= RowCount()) return;
-  if (column < 0 || column >= static_cast<int>(headers_.size())) return;
+  if (!InRange(row, rows_.size())) return;
+  if (!InRange(column, headers_.size())) return;
   rows_[row][column] = text;
 }
 
 void WorkTable::DeleteRow(int row) {
-  if (row < 0 || row >= RowCount()) return;
+  if (!InRange(row, rows_.size())) return;
   rows_.erase(rows_.begin() + row);
 }
 
